The display tests compare the athletes' display with the main window only when it is opened before the start and stays open. A coach can also open it once the test runs, or close it and open it again later. A display that came back with an old phase, colour, period, speed or count, or that still named an athlete stopped in the meantime, would pass unnoticed. Please check what the display shows when it is opened during warm-up, and, for every sport, when it is closed in an effort period and reopened in the recovery.

The comparison that matters here already exists, but it is a lambda called `same`, local to the test that follows the phases. It compares the phase text and face colour of `PanelFase` with `PanelRecVel`, then the period, the speed and the count. Because it is local, no other test can call it, so the question "does the display show what the coach sees?" is asked in one scenario only.

That scenario steps the clock from one `nextPollMs()` to the next with the display open throughout. The display therefore receives each change as it happens. This says nothing about a display that was hidden while the phase changed or while an athlete dropped out. Those are the cases where old text could stay on screen, and the athletes would be the ones reading it.

The closing test comes close to this. It presses `BitBtnStart`, opens the display afterwards, runs to 20000 ms and closes it. Its purpose is that the run and the sounds survive, so at 20000 ms it reads no text and no colour. A display that opened blank in the middle of the warm-up would get through that stretch unnoticed.

I move the comparison into a free function, `compareWithWindow`, in the anonymous namespace beside `runTo`. It takes the harness and the `DisplayControls` and makes the same five comparisons. The alternative is to copy the lambda into each test that needs it, but then the rule for the count would exist more than once and could drift.

That rule deserves one careful home. In a pause the display counts down while the gauge counts up, so the expected text is `maximum() - position()` when `pauseShown()` is true, and `position()` otherwise. With a gauge maximum of 30 and a position of 12, a pause must read "18" and an effort period must read "12". The function keeps that expression as it is.

The runners get a small function too. `compareRunners` takes two booleans, one for Lucía and one for Íñigo, and compares each with whether `EditEnCarrera` contains that name. The present checks are a pair of `QVERIFY` calls for both running and another pair for one stopped. Both pairs become calls with `true, true` and `true, false`, and nothing they check is lost.

Moving checks into functions has one consequence that I have to handle. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test itself would carry on. In the loop I therefore place both comparisons before the existing `QTest::currentTestFailed()` check, so a failure in either one ends the test at that step. After the stop of slot 2 I add the same check, because the `QVERIFY` there used to leave the test directly.

The new test covers closing and reopening, with one row per sport. It names two athletes, opens the display, starts, and runs to the first effort period, where both names must be there. Then it closes the display, stops slot 2 while nobody can see the display, and runs on to the recovery. By the time the display opens again, it has missed both a change of phase and a stop.

Take a faulty display that froze when hidden and never caught up. It would come back in the recovery with the effort period's text and colour, and with Íñigo still in the list. Under the present lines no comparison reaches that state, so the suite passes. Under the new ones `compareWithWindow` fails on `PanelFase` if the main window's phase text or colour differs by then, which it probably does, and `compareRunners(d, true, false)` fails on Íñigo in any case.

I compare after one further step of the engine and not in the instant of opening. What the existing test establishes is that display and window agree after each `advanceTo`, so that is the expectation I can rest on. Whether the display also refreshes itself while it is being shown is probably true, but it would have to be checked in its own code before a test demanded it. One step is at most about a second of the run, because `nextPollMs()` includes the next second of the chronometer or of the pause count.

The runners are compared in effort periods only, as the loop does now. After the reopening in the recovery I check phase, colour, period, speed and count, and then run on to the next effort period to check all of those again together with the list. How the list is meant to look during a pause is not something the present checks state, and I prefer not to fix it by accident.

Reaching a phase needs its own helper, since `runTo` works towards a moment and the sports differ in how long their periods last. `runToPhase` advances to `nextPollMs()` until the phase is the one asked for. It also stops when `nextPollMs()` is negative, which is what the engine returns when no test is running, so a run that ended early cannot hang the test. The explicit check for `TestPhase::Recovery` after reopening then makes sure the scenario really is where it claims to be.

In the closing test I add the comparison at 20000 ms, just before `display->close()`. The display there was opened after the start, so this covers a late first opening with hardly any extra code. I leave the later part of that test alone, because the sounds counted from 40000 ms on belong to its own purpose, and further steps in between would weaken that count.

What should stay pinned is this: a display opened late shows the main window's phase in its colour, with its period, speed and count, and a reopened one does so too and names only the athlete still running. All of it is read through controls and calls that the tests already use, so nothing outside the tests has to change. If one of the new checks ever fails, the fault is probably in how the display refreshes and not in the run itself.

@@ -34,6 +34,36 @@
         h.advanceTo(t);
 }
 
+// The run on to a phase, from one change of the displays to the next.
+void runToPhase(Harness &h, TestPhase phase)
+{
+    const RunEngine &e = h.window.engine();
+    while (e.phase() != phase && e.nextPollMs() >= 0)
+        h.advanceTo(e.nextPollMs());
+}
+
+// The display shows the main window's phase in its colour, its period, speed and count. A
+// failure leaves only this function: a test that goes on asks QTest::currentTestFailed().
+void compareWithWindow(const Harness &h, const DisplayControls &d)
+{
+    QCOMPARE(d.PanelFase->text(), h.ui()->PanelRecVel->text());
+    QCOMPARE(d.PanelFase->faceColor(), h.ui()->PanelRecVel->faceColor());
+    QCOMPARE(d.EditPeriodo->text(), h.ui()->EditPeriodo->text());
+    QCOMPARE(d.EditVelocidad->text(), h.ui()->Velocidad->text());
+    const ColorGauge *g = h.ui()->GaugeRec;
+    const bool pause = h.window.engine().pauseShown();
+    QCOMPARE(d.EditCuenta->text(),
+             QString::number(pause ? g->maximum() - g->position() : g->position()));
+}
+
+// Which of the two athletes the tests name, in slots 1 and 2, the display lists as running.
+void compareRunners(const DisplayControls &d, bool lucia, bool inigo)
+{
+    const QString runners = d.EditEnCarrera->text();
+    QCOMPARE(runners.contains(QStringLiteral("Lucía")), lucia);
+    QCOMPARE(runners.contains(QStringLiteral("Íñigo")), inigo);
+}
+
 } // namespace
 
 class TestAthletesDisplay : public QObject
@@ -43,6 +73,8 @@
 private slots:
     void followsEveryPhase_data() { addEverySport(); }
     void followsEveryPhase();
+    void reopenedItShowsWhatItMissed_data() { addEverySport(); }
+    void reopenedItShowsWhatItMissed();
     void closingOrLosingItLeavesTheTest();
     void opensOnTheSecondScreen();
 };
@@ -62,15 +94,6 @@
     h.press(h.ui()->BitBtnStart);
 
     const RunEngine &e = h.window.engine();
-    const auto same = [&] {
-        QCOMPARE(d.PanelFase->text(), h.ui()->PanelRecVel->text());
-        QCOMPARE(d.PanelFase->faceColor(), h.ui()->PanelRecVel->faceColor());
-        QCOMPARE(d.EditPeriodo->text(), h.ui()->EditPeriodo->text());
-        QCOMPARE(d.EditVelocidad->text(), h.ui()->Velocidad->text());
-        const ColorGauge *g = h.ui()->GaugeRec;
-        QCOMPARE(d.EditCuenta->text(),
-                 QString::number(e.pauseShown() ? g->maximum() - g->position() : g->position()));
-    };
     const TestPhase phases[] = {TestPhase::WarmUp, TestPhase::PreTestRecovery, TestPhase::Effort,
                                 TestPhase::Recovery};
     QSet<int> seen;
@@ -78,19 +101,18 @@
     while (seen.size() < 4 || e.phase() == TestPhase::Recovery) {
         h.advanceTo(e.nextPollMs());
         seen.insert(int(e.phase()));
-        same();
+        compareWithWindow(h, d);
+        if (e.phase() == TestPhase::Effort)
+            compareRunners(d, true, true);
         if (QTest::currentTestFailed())
             return;
-        if (e.phase() == TestPhase::Effort) {
-            QVERIFY(d.EditEnCarrera->text().contains(QStringLiteral("Lucía")));
-            QVERIFY(d.EditEnCarrera->text().contains(QStringLiteral("Íñigo")));
-        }
     }
     for (TestPhase phase : phases)
         QVERIFY(seen.contains(int(phase)));
     h.press(h.stopButton(2));
-    QVERIFY(d.EditEnCarrera->text().contains(QStringLiteral("Lucía")));
-    QVERIFY(!d.EditEnCarrera->text().contains(QStringLiteral("Íñigo")));
+    compareRunners(d, true, false);
+    if (QTest::currentTestFailed())
+        return;
     h.press(h.ui()->BitBtnStop);
     QCOMPARE(d.PanelFase->text(), QStringLiteral("Fin de la prueba"));
     QVERIFY(d.EditEnCarrera->text().isEmpty());
@@ -99,6 +121,36 @@
     const int before = d.EditPeriodo->font().pixelSize();
     display->resize(display->width(), display->height() * 2);
     QVERIFY(d.EditPeriodo->font().pixelSize() > before);
+}
+
+// Closed in an effort period and opened again in the recovery, the display shows from the next
+// step on what the main window shows; an athlete stopped meanwhile no longer runs on it.
+void TestAthletesDisplay::reopenedItShowsWhatItMissed()
+{
+    QFETCH(SportVariant, variant);
+    Harness h(variant);
+    h.name(1, QStringLiteral("Lucía"));
+    h.name(2, QStringLiteral("Íñigo"));
+    h.press(h.ui()->FlatRadioButton1);
+    QWidget *display = h.openDisplay();
+    QVERIFY(display);
+    const DisplayControls d(display);
+    h.press(h.ui()->BitBtnStart);
+    runToPhase(h, TestPhase::Effort);
+    compareRunners(d, true, true);
+
+    display->close();
+    h.press(h.stopButton(2));
+    runToPhase(h, TestPhase::Recovery);
+    QCOMPARE(h.openDisplay(), display);
+    const RunEngine &e = h.window.engine();
+    h.advanceTo(e.nextPollMs());
+    QVERIFY(e.phase() == TestPhase::Recovery);
+    compareWithWindow(h, d);
+
+    runToPhase(h, TestPhase::Effort);
+    compareWithWindow(h, d);
+    compareRunners(d, true, false);
 }
 
 // Closed, or its screen gone, the display takes the sounds and the run with it no further.
@@ -110,6 +162,10 @@
     QWidget *display = h.openDisplay();
     QVERIFY(display);
     runTo(h, 20000);
+    // Opened with the test already under way, it shows the run all the same.
+    compareWithWindow(h, DisplayControls(display));
+    if (QTest::currentTestFailed())
+        return;
     display->close();
     runTo(h, 40000);
     const int cues = h.sound.cues.size();
